When a table-driven case in the hex view format tests fails, the output is hard to trace back to its case. The offset, printable character and hex group loops end their failure text with a bare decimal number, although the offset and byte tables are written in hexadecimal. A mismatch in a row's hex groups prints two whole lists to compare by eye, some of them made of blanks. Failures there should label the case, show offsets and bytes in hexadecimal, and point out the groups that differ. What the tests accept must stay the same.

The loops in these tests stream one value after the assertion, so a failure ends in a bare number. For the offset column that is c.offset, for the printable characters it is int{c.byte}, and for the row groups it is c.groupBy. The assertion prints the expression and the two texts by itself, so the streamed number is there to say which table entry was being checked, but nothing says what the number means.

The number is also in the wrong base for two of the tables. The entry Case{0xFFF0, "0000FFF0", "00065520"} fails with 65520, and the byte 0x80 fails with 128. Whoever reads that has to convert the value before matching it with the first field of the entry in the source. With the new text the same failures say "offset 0x0000FFF0" and "byte 0x80", which can be matched with the table directly.

The row groups have a second problem. EXPECT_EQ on two std::vector<std::string> values prints both lists in full, and with groups of one byte that is sixteen short texts on each side. At the end of a file the interesting cells are blanks, so the reader counts quoted blanks to find the one that is wrong. I want the failure to do that search, and the position of a group is the fact that leads back to the bytes it was built from.

I therefore add a small comparison, SameGroups, that returns a ::testing::AssertionResult. The other obvious way is a void helper that loops with EXPECT_EQ on each element, but then a failure reports a line inside the helper and needs SCOPED_TRACE to lead back to the case. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the case label can still be streamed after it. It also collects every differing group in one message instead of spreading them over several failures.

Take the empty row check, RowHexGroups(row, 4, 0), which expects four groups of eight blanks. Suppose the third group came back as "00000000". Today the output shows two lists of four texts and leaves the comparison to the reader. With SameGroups it holds one line for group 2, with "00000000" and the eight blanks both in quotes, followed by "groupBy 4, count 0". The index counts from zero, like the vector's own.

Different list lengths need their own branch, because indexing by the expected length would run past a shorter result. If four groups were expected and two came back, pairing them up would say little anyway, so the message gives both counts and prints the returned list with ::testing::PrintToString. That list is worth keeping, since the shape of the texts shows which group size was really used. Both branches report failure, so the comparison accepts exactly what vector equality accepts: the same length and the same text at each position.

For the labels I avoid leaning on the functions under test. ByteToHex would give a neat two-digit byte, but a fault in it would then corrupt the message of an unrelated failure, so I stream std::hex before int{c.byte}. The conversion to int has to stay, because std::hex has no effect on a raw character. The offset needs no formatting at all, since c.hex already holds its expected hexadecimal text, and it serves the decimal check as well. For the short row, the label also includes count, because that argument decides which cells should be blank.

The first group loop must go on calling RowHexGroups without a count, because that call also relies on the default argument, ROW_BYTES. For that reason SameGroups takes the finished lists and does not call RowHexGroups itself. The new code uses std::size_t and std::hex, so <cstddef> and <ios> join the includes. I add no test for SameGroups: it is a few lines of comparison, and the existing cases all pass through it. Its failure branches can be checked by hand, by altering or removing an expected group for a moment and reading the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     Row row{};
     std::iota(row.begin(), row.end(), std::uint8_t{0});
     return row;
+}
+
+// Equal as the two vectors are equal, but a failure names the groups that differ, counted from 0,
+// instead of printing both lists. The texts stand in quotes because a missing byte is two blanks.
+::testing::AssertionResult SameGroups(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " groups instead of " << expected.size() << ": "
+               << ::testing::PrintToString(actual);
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  group " << i << ": \"" << actual[i] << "\" instead of \"" << expected[i]
+                << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The flag reverses the order of the bytes, not of the digits: 1234ABCD becomes CD AB 34 12.
@@ -63,8 +86,8 @@
     for (const Case& c :
          {Case{0, "00000000", "00000000"}, Case{0x1A, "0000001A", "00000026"},
           Case{0xFFF0, "0000FFF0", "00065520"}, Case{INT32_MAX - 15, "7FFFFFF0", "21474836"}}) {
-        EXPECT_EQ(OffsetText(c.offset, OffsetBase::Hex), c.hex) << c.offset;
-        EXPECT_EQ(OffsetText(c.offset, OffsetBase::Decimal), c.decimal) << c.offset;
+        EXPECT_EQ(OffsetText(c.offset, OffsetBase::Hex), c.hex) << "offset 0x" << c.hex;
+        EXPECT_EQ(OffsetText(c.offset, OffsetBase::Decimal), c.decimal) << "offset 0x" << c.hex;
     }
 }
 
@@ -77,8 +100,9 @@
     };
     for (const Case& c : {Case{0x00, '.'}, Case{0x1F, '.'}, Case{0x20, ' '}, Case{0x41, 'A'},
                           Case{0x7E, '~'}, Case{0x7F, '.'}, Case{0x80, '.'}, Case{0xFF, '.'}}) {
-        // The conversion to int makes a failure print the byte's number, not a raw character.
-        EXPECT_EQ(PrintableChar(c.byte), c.shown) << int{c.byte};
+        // The conversion to int makes a failure print the byte's number, not a raw character; it
+        // is in hexadecimal, as in the table above.
+        EXPECT_EQ(PrintableChar(c.byte), c.shown) << "byte 0x" << std::hex << int{c.byte};
     }
 }
 
@@ -104,7 +128,8 @@
          {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C", "0D", "0E",
           "0F"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RowHexGroups(row, c.groupBy), c.groups) << c.groupBy;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameGroups(RowHexGroups(row, c.groupBy), c.groups)) << "groupBy " << c.groupBy;
 
     const std::uint8_t four[] = {0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(HexGroupText(four, 4), "01020304");
@@ -170,12 +195,15 @@
         {16, {"414201FE" + std::string(24, ' ')}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowHexGroups(row, c.groupBy, count), c.groups) << c.groupBy;
+        EXPECT_TRUE(SameGroups(RowHexGroups(row, c.groupBy, count), c.groups))
+            << "groupBy " << c.groupBy << ", count " << count;
     EXPECT_EQ(RowChars(row, count), "AB.." + std::string(12, ' '));
 
     // An empty row is all blanks; a full one is all bytes.
     EXPECT_EQ(RowChars(row, 0), std::string(16, ' '));
-    EXPECT_EQ(RowHexGroups(row, 4, 0), std::vector<std::string>(4, std::string(8, ' ')));
+    EXPECT_TRUE(SameGroups(RowHexGroups(row, 4, 0),
+                           std::vector<std::string>(4, std::string(8, ' '))))
+        << "groupBy 4, count 0";
     // Leaving out the count must mean a full row.
     EXPECT_EQ(RowChars(row, ROW_BYTES), RowChars(row));
 }
